Temporary folders can stay behind on disk although the program ended normally. A subfolder with files in it that was made read-only, at whatever depth, stops the removal. A folder that was created but could not be opened or marked as in use is abandoned while `ok()` reports failure. With a relative `TMPDIR`, a change of working directory makes the removal look in the wrong place. Folders should go in these cases too, so that the temporary directory does not fill up. Links inside must not affect what they point to. With a relative `TMPDIR`, `path()` may become absolute.

`TemporaryFolder` promises that its folder is removed with everything in it, and I find three situations in which that does not hold. They have different causes, but the result is the same: a `poronpa-` folder that nobody needs stays in the temporary directory. I treat them as one problem for that reason.

The first cause is in `removeAll`. Its comment says that whatever was made read-only inside must not keep the folder from going, but the code adds `owner_all` to the top folder and nothing below it. Deleting a file needs write permission on the directory that contains it, so a read-only subfolder with a file in it makes `std::filesystem::remove_all` fail. The error goes into `ignored`, and the rest of the tree stays.

Take a folder `poronpa-test-Ab12Cd` that contains `sealed/a`, where `sealed` has mode 0555, and a process that is not root. Under the present lines the top folder gets its permissions, `remove_all` cannot unlink `sealed/a`, and both the file and the two folders above it remain. Under the new lines the first `remove_all` fails in the same way. Then `sealed` gets the owner's rights and becomes 0755, and the second `remove_all` takes the whole tree away.

I try the plain removal first and prepare the tree only if that reports an error. Walking the tree up front would also be correct, but it would read every folder twice in the ordinary case, where nothing is protected. A first attempt that fails halfway does no harm, because everything it deleted was meant to go anyway. The second attempt still ignores its error, as the present code does, since there is nobody to report it to.

For the walk I use `recursive_directory_iterator` with the `std::error_code` overloads, so that a filesystem error does not throw during cleanup. The order matters for a subfolder that cannot even be read. The iterator enters a directory only when it is incremented past it, so permissions added in the loop body are in place before the directory is opened. I pass `skip_permission_denied`, so that one directory whose permissions cannot be changed does not end the walk for its siblings.

Links need care, because `std::filesystem::permissions` follows them by default. If the walk changed every entry, a link to a directory elsewhere would have its target's mode altered. I therefore check `symlink_status` and touch only real directories. The iterator does not follow directory links unless asked to, and `remove_all` deletes a link without entering it. Ordinary read-only files need no change, because their own mode does not prevent unlinking.

The second cause is in the constructor. After `mkdtemp` succeeds, the folder exists, but `path_` is set only at the end of a successful attempt. If `open` fails, the loop simply continues; if `markInUse` fails, it closes the descriptor and continues. In both cases the new folder has no owner, and the destructor cannot know about it. The loop makes up to three attempts, so a persistent failure leaves three empty folders and an object whose `ok()` is false.

A concrete case is a process that has used up its file descriptors. `mkdtemp` still works, while `open` returns -1 each time, so the present lines leave three folders behind. With the new lines each attempt calls `rmdir` on the folder it made, and none remains. The outcome for the caller is the same as before: `path_` stays empty and `ok()` returns false. I keep the retries as they are, because a descriptor may become free between attempts.

I choose `rmdir` over `removeAll` here because the folder has only just been made and must be empty. If something has been put into it after all, `rmdir` refuses, which is the safer result. The `sameFile` failure has to be separated from the `markInUse` failure. When `sameFile` is false, the path no longer names the folder behind the descriptor: either a cleaner took it, or the name now belongs to something else. There is nothing of ours to remove at that name, so that branch only closes the descriptor, as today.

The third cause is the base path. `temp_directory_path` returns the value of `TMPDIR` as it stands, which may be relative. With `TMPDIR=tmp` and a working directory of `/work`, `path_` becomes `tmp/poronpa-test-Ab12Cd`. If the program then moves to `/srv`, a removal by that path looks under `/srv/tmp`, finds nothing and reports no error. With `std::filesystem::absolute` applied at construction, `path_` is `/work/tmp/poronpa-test-Ab12Cd` and stays valid. A caller sees this as an absolute `path()` where it was relative before; an absolute `TMPDIR` gives the same path as now. I call `absolute` only after `temp_directory_path` has succeeded, so that its error cannot be overwritten.

Callers need no change. `StartUp.cpp` calls `removeLeftovers` for the test play, watched replay and ghost folders, and that function probably goes through `removeAll` as the destructor does, so leftovers with read-only subfolders should benefit as well. I still have to check that a folder for which `keep()` was called never reaches `removeAll` from the destructor; nothing in this change should affect that decision.

A test should build a nested read-only subfolder with a file in it, let the object go and check that the path no longer exists. It must not run as root, who is not bound by these permissions. A second check puts a link to an outside read-only directory beside that subfolder and confirms that the directory keeps its mode and contents. A third sets a relative `TMPDIR`, changes the working directory before destruction and looks at the first location. For the constructor, lowering the descriptor limit makes `open` fail, after which `ok()` must be false and the temporary directory must hold no new folder.

@@ -45,12 +45,37 @@
            open.st_ino == named.st_ino;
 }
 
+/// Gives the owner all rights to `path` and to the folders below it. A link is neither followed
+/// nor changed: what it leads to is not part of the folder.
+void giveOwnerAccess(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+
+    // The iterator enters a folder only on the step after it came to it, so the rights given here
+    // are there in time even for a folder that could not be read before.
+    std::error_code error;
+    const auto end = std::filesystem::recursive_directory_iterator();
+    auto entry = std::filesystem::recursive_directory_iterator(
+        path, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        // Files need nothing: whether one can be removed is up to the folder it lies in.
+        if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory)
+            continue;
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+}
+
 void removeAll(const std::filesystem::path& path)
 {
-    // Whatever was made read-only inside must not keep the folder from going.
-    std::error_code ignored;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return;
+    // Whatever was made read-only inside, at any depth, must not keep the folder from going.
+    giveOwnerAccess(path);
+    std::filesystem::remove_all(path, error);
 }
 
 /// Whether `name` is poronpa-<one of purposes>-XXXXXX.
@@ -69,20 +94,33 @@
 TemporaryFolder::TemporaryFolder(const std::string& purpose)
 {
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    // TMPDIR may be relative, and the program may change its working folder before this one goes:
+    // the path must still lead to the same place then.
+    if (!error)
+        base = std::filesystem::absolute(base, error);
     if (error)
         return;
     // A cleaner that looked in the moment between a folder's making and its marking may have
     // taken it: then it is made afresh. (That moment is a few system calls long; a cleaner that
-    // looked in it and removes only after the check below would go unseen.)
+    // looked in it and removes only after the check below would go unseen.) An attempt that fails
+    // for another reason takes its folder away again, for no destructor will know of it.
     for (int attempt = 0; attempt < 3 && path_.empty(); ++attempt) {
         std::string pattern = (base / (Prefix + purpose + "-XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr)
             return;
         const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            ::rmdir(pattern.c_str());
             continue;
-        if (!markInUse(fd) || !sameFile(fd, pattern)) {
+        }
+        if (!markInUse(fd)) {
+            ::rmdir(pattern.c_str());
+            ::close(fd);
+            continue;
+        }
+        if (!sameFile(fd, pattern)) {
+            // The folder made here is gone already; whatever has its name now is not ours.
             ::close(fd);
             continue;
         }
